FindPeaks walks the slope from many start bins, and one strong sign change is often met several times, both by a single walk and by neighbouring walks. Each meeting places the candidate again, and a candidate refused as a harmonic is compared with the earlier peaks again each time. This is wasted work in code that runs on every captured buffer, and it buries the keep-or-refuse rule under the stepping. Each strong sign change should be judged at most once per call. The peak table must stay exactly the same, and sign changes that no walk climbs to must stay out.

The present loop in FindPeaks goes through start bins spaced kStartSpacing apart and skips those whose reach holds no strong sign change. From each remaining start it takes up to kWalkLength steps. A step moves right when slopes[x] is positive and left otherwise, and whenever slopes[x] is positive and slopes[x + 1] is negative the pair is a candidate. The candidate is then placed, compared with last and kStrengthThreshold, and checked against the peaks kept so far.

The waste comes from what a walk does once it has arrived. At a sign change (x, x + 1) it steps right because slopes[x] is positive, then left because slopes[x + 1] is negative, and so on until the steps run out. A walk that starts on x therefore offers the same candidate three times, at its first, third and fifth position. Neighbouring starts climb to the same place and offer it again.

None of these repeats can change the table. If the candidate was kept, last equals f, so f - last is not above kMinSpacingHz the next time. If it was refused, neither last nor the rows have changed, so it is refused again for the same reason. The repeat still costs the division for q and the placement, though, and a candidate refused as a harmonic goes through the harmonic loop once more.

Two more facts let me drop the walks altogether. First, a walk offers at most one distinct sign change. It moves in one direction until the slope turns it round, and from then on it alternates between the same two bins. If it meets a zero slope after a positive one it also turns round, but then the pair is no candidate and the walk finds nothing.

Second, later starts never offer an earlier sign change than the starts before them. If a walk going right passes over a later start, the slope at that start is positive, so the later walk climbs to the same place. The same argument holds in mirror image for a walk going left over an earlier start. So the walks offer sign changes in rising order, with repeats directly after one another, and strongAt already lists them rising.

I can therefore turn the loop round. For each x in strongAt I ask whether some start would climb to it, and if so I judge it exactly once. The question goes into a helper, WalkReaches, placed after StrongPositions. The rule for keeping a peak then sits directly in the loop over strongAt, with no stepping around it.

WalkReaches looks in both directions. A start at or below x arrives if every slope from that start up to x is positive, so I go down from x while the slope is positive. A start above x arrives if every slope from x + 1 up to that start is zero or negative, so I go up while that holds. Both scans stop at kReach bins, because a walk of kWalkLength positions gets at most kWalkLength - 1 bins away from its start. That constant moves from the function to the other constants, since the helper needs it.

Take lo = 3, hi well above the bins involved, slopes of 2, 5, 20, 30 and 10 in bins 6 to 10, and negative slopes in bins 11 to 15 with -20 in bin 11. The starts are 3, 6, 9, 12, 15 and so on. Today the walk from 6 offers the sign change at 10 once, on its last step. The walk from 9 visits 9, 10, 11, 10, 11 and offers it twice, and the walk from 12 visits 12, 11, 10, 11, 10 and also offers it twice. That is five offers of one candidate.

In that example q is 2 and f is (10 + 1/3) times binWidth. The application passes a bin width of 44100 / n, so for n = 4096 this is about 111.25 Hz. If the first offer is kept, the other four fail on the spacing, and if it is refused as a harmonic, all five go through the harmonic loop. With the new loop, WalkReaches rejects bin 10 as a start because 10 - 3 is not a multiple of 3, accepts bin 9, and the candidate is judged once with the same q, f and a.

The tempting shortcut is to judge every entry of strongAt without asking about the starts, and that would be wrong. Take lo = 3 again, with slopes of -1, 40, -15 and 6 in bins 9 to 12. Bin 10 is a sign change, but the walk from 9 goes left and the walk from 12 goes right, and starts farther out cannot get past those two bins. Today bin 10 is never offered. In WalkReaches the downward scan stops at bin 9, the upward scan passes bin 11, which is no start, and stops at bin 12, so the result is false and the table stays as it is.

Another option is to keep the walks and break out after the first candidate, or to remember the last x that was judged. That would remove the repeated judging with fewer changes, but the bookkeeping with start and next would stay, and the reader would still have to work out why a walk can stop early. Asking the question from the side of the sign change removes the stepping and the skipping together.

The edges need care. A start must be below hi, while a sign change may lie at hi itself, so the downward scan tests at < hi before it accepts a bin, and the upward scan ends at hi - 1. With lo = 3 and x = hi = 9, bin 9 is not accepted, but bin 6 is when slopes 6 to 8 are positive, just as the walk from 6 arrives at 9 today. The downward scan never goes below lo, so the remainder is never taken of a negative number.

The strength test leaves the loop, because strongAt is meant to hold only sign changes that have passed it. I still have to check that TruncateAndMark compares the same sum, smoothed[x] + smoothed[x + 1], with kStrengthThreshold using the same strict comparison. The spacing test keeps its form, f - last > kMinSpacingHz, so a NaN is refused as before. The return at kMaxPeaks and the order of the writes to peakFreq and peakAmp stay too.

A test should compare the table bit for bit with a plain version of the walks over many random slopes, including zeros, small bin counts and different margins. Beyond that I would pin the two examples above, one sign change shared by three starts and one that no start reaches, plus a sign change at hi with and without a rising run from a start below it. The signature and the results do not change, so the callers need nothing. The comment at the top has to change, because it says that walks with nothing in reach are skipped, and after this no walk is run at all.

@@ -4,10 +4,12 @@
 // by the ratio of the truncated slopes and kept when it is far enough above
 // the last peak, strong enough, and no harmonic of a stronger earlier peak.
 //
-// A candidate that is not strong enough changes nothing, and a walk reaches
-// at most four bins either side of its start. So the slopes are truncated
-// once for all bins, the strong sign changes counted, and a walk with none
-// within its reach is skipped: same table, a fraction of the branches.
+// The walks define the table but are not run. A candidate that is not strong
+// enough changes nothing; a walk swings to and fro at the first maximum it
+// climbs to, so it offers one candidate at most; and a candidate offered again
+// right after itself is refused or was refused already. So the slopes are
+// truncated once for all bins, the strong sign changes listed, and each one
+// that some walk would climb to is judged once: same table, far less work.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,6 +24,7 @@
 
 constexpr int kStartSpacing = 3;
 constexpr int kWalkLength = 5;
+constexpr int kReach = kWalkLength - 1;  // bins a walk gets away from its start
 constexpr double kMinSpacingHz = 1.0;
 constexpr double kStrengthThreshold = 50000.0;
 constexpr double kHarmonicTolerance = 0.02;
@@ -72,6 +75,26 @@
     return count;
 }
 
+// Whether a walk from one of the starts (every third bin from lo, below hi)
+// climbs to the sign change (x, x + 1), where slopes[x] > 0 > slopes[x + 1].
+// A walk steps right on a positive slope and left on any other, so it arrives
+// when no slope between its start and the sign change turns it round.
+bool WalkReaches(const int* slopes, int x, int lo, int hi) {
+    // From x or below: every slope from the start up to x is positive.
+    for (int at = x; at >= std::max(lo, x - kReach) && slopes[at] > 0; --at) {
+        if (at < hi && (at - lo) % kStartSpacing == 0) {
+            return true;
+        }
+    }
+    // From above: no slope from x + 1 up to the start is positive.
+    for (int at = x + 1; at <= std::min(hi - 1, x + kReach) && slopes[at] <= 0; ++at) {
+        if ((at - lo) % kStartSpacing == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int FindPeaks(const double* slope, const double* smoothed, int bins, double binWidth, int margin,
@@ -91,62 +114,43 @@
     }
 
     // slopes[x]: truncated slope of bin x, for lo <= x <= hi + 1; strongAt:
-    // the strong sign changes (x, x + 1), rising.
+    // the strong sign changes (x, x + 1), rising, which is also the order in
+    // which walks from rising starts climb to them.
     int slopes[kMaxSamples];
     unsigned char strong[kMaxSamples + 8];
     int strongAt[kMaxSamples];
     TruncateAndMark(slope, smoothed, slopes, strong, lo, hi);
     const int strongCount = StrongPositions(strong, lo, hi, strongAt);
-    constexpr int kReach = kWalkLength - 1;
 
-    // Only the starts whose reach [start - 4, start + 4] (within lo..hi)
-    // holds a strong sign change are walked, in their order. `next` is the
-    // first strong one not behind the current start's reach.
-    int next = 0;
-    for (int start = lo; start < hi && next < strongCount;) {
-        const int p = strongAt[next];
-        if (start + kReach < p) {
-            // No start before the first that reaches p can find anything.
-            start = lo + (p - kReach - lo + kStartSpacing - 1) / kStartSpacing * kStartSpacing;
+    // Each strong sign change is judged once, and only if a walk would have
+    // offered it; its strength has passed the threshold already.
+    for (int i = 0; i < strongCount; ++i) {
+        const int x = strongAt[i];
+        if (!WalkReaches(slopes, x, lo, hi)) {
             continue;
         }
-        if (p < std::max(lo, start - kReach)) {
-            ++next;
+        // 64-bit so that -INT_MIN cannot overflow.
+        const std::int64_t q = -static_cast<std::int64_t>(slopes[x + 1]) / slopes[x];
+        const double f = (x + 1.0 / (static_cast<double>(q) + 1.0)) * binWidth;
+        const double a = smoothed[x] + smoothed[x + 1];
+        bool keep = f - last > kMinSpacingHz;
+        for (int j = 0; keep && j < peaks; ++j) {
+            const double r = f / peakFreq[j];
+            const double h = std::floor(r + 0.5);
+            if (std::fabs(r - h) / h < kHarmonicTolerance && peakAmp[j] > a) {
+                keep = false;
+            }
+        }
+        if (!keep) {
             continue;
         }
-        int x = start;
-        for (int step = 0; step < kWalkLength; ++step) {
-            if (x < lo || x > hi) {
-                break;
-            }
-            const int s0 = slopes[x];
-            const int s1 = slopes[x + 1];
-            if (s0 > 0 && s1 < 0) {
-                // 64-bit so that -INT_MIN cannot overflow.
-                const std::int64_t q = -static_cast<std::int64_t>(s1) / s0;
-                const double f = (x + 1.0 / (static_cast<double>(q) + 1.0)) * binWidth;
-                const double a = smoothed[x] + smoothed[x + 1];
-                bool keep = f - last > kMinSpacingHz && a > kStrengthThreshold;
-                for (int j = 0; keep && j < peaks; ++j) {
-                    const double r = f / peakFreq[j];
-                    const double h = std::floor(r + 0.5);
-                    if (std::fabs(r - h) / h < kHarmonicTolerance && peakAmp[j] > a) {
-                        keep = false;
-                    }
-                }
-                if (keep) {
-                    peakFreq[peaks] = f;
-                    peakAmp[peaks] = a;
-                    ++peaks;
-                    if (peaks == kMaxPeaks) {
-                        return peaks;
-                    }
-                    last = f;
-                }
-            }
-            x += s0 > 0 ? 1 : -1;
+        peakFreq[peaks] = f;
+        peakAmp[peaks] = a;
+        ++peaks;
+        if (peaks == kMaxPeaks) {
+            return peaks;
         }
-        start += kStartSpacing;
+        last = f;
     }
     return peaks;
 }
